On Windows, a drive whose driver answers only some of the disk requests is opened wrongly or refused. If it rejects the extended geometry request, we assume 512-byte units and report no sector size, as if it were an image, so a drive with 4096-byte sectors is handled with the wrong unit. If it rejects the length request, the open fails even when its geometry gives the size. Such drives should open with the sector size, geometry and size they can still tell us. Image files, and drives that answer both requests, must behave as they do today.

The open code asks a handle two things: IOCTL_DISK_GET_LENGTH_INFO for the size, and then, only if that succeeds, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX for the geometry. Each answer is treated as all or nothing. If the extended geometry request fails, or returns zero BytesPerSector, the code simply carries on with the initial values: unit stays 512, reported stays 0 and geometry stays empty. If the length request fails, the handle is taken for a file, GetFileSizeEx is tried, and its failure ends the open with OpenError::Other.

The first case is the worse one because it is silent. The comment in the drive branch says raw reads must keep to the drive's sector size, yet the fallback is a guess. Take a drive with 4096-byte sectors that gives its length but refuses the extended request. Today it is opened with unit 512 and reported 0. Reads that are whole in 512-byte units then probably go to the drive unwidened, and Windows refuses raw reads that are not whole sectors. Good data would look unreadable. The reported value of 0 is also documented as meaning an image, so the sector size logic is misled as well.

The second case fails openly but needlessly. DISK_GEOMETRY_EX has a DiskSize field, and the older IOCTL_DISK_GET_DRIVE_GEOMETRY gives cylinders, tracks, sectors and bytes per sector, whose product is a usable size. A driver that lacks the length request may well answer one of these. For example, a medium of 80 cylinders, 2 tracks, 18 sectors and 512 bytes comes to 1474560 bytes, but today its open ends with OpenError::Other as soon as GetFileSizeEx refuses the device.

I put both geometry requests into one helper, queryGeometry, which tries the extended form first and the older form second. It fills DriveGeometry from whichever answers with a nonzero sector size, and returns the matching size, or 0 when neither does. The older request suits this better than a storage property query, because it fills the same DISK_GEOMETRY structure that the extended answer already contains. That means the drive gets a real geometry as well as a sector size.

The order of the checks matters for images. After a failed length request I still try GetFileSizeEx next, and only when that fails too do I treat the handle as a drive and ask for its geometry. An ordinary file therefore takes its size from the same call as now, and never receives a geometry request. With geometry left empty, its unit stays 512 and its reported size stays 0. A drive that answers both original requests also keeps its values, since the length request still decides the size and the helper's return value is ignored there.

With the helper in place, the 4096-byte drive opens with unit and reported both 4096, provided the older request answers. The 80-cylinder medium opens as a drive of 1474560 bytes with unit 512 and reported 512. If neither geometry request answers, a drive with a known length still opens in 512-byte units as before. I prefer that to refusing it, because most such drives probably do have 512-byte sectors and work today. A drive that gives neither a length nor a size through its geometry is still refused with OpenError::Other, and the handle is closed on that path.

There is one limit. The size computed from the older request covers whole cylinders only, so a few sectors past the last cylinder may go unseen. That is why it comes last, after the length and DiskSize, and a comment should say so. Callers will also notice that geometryOf can now return the drive's own geometry where it previously had to derive one from the size. The disk list code uses that geometry, and the drive's own figures should serve it better.

Image tests can pin down that the size is the file's length and that reportedSectorSize stays 0. The drive cases need a device whose driver refuses one request at a time. With such a device I would check three things: the reported sector size when the extended request is refused, the size when the length is refused, and the refusal when nothing answers.

@@ -142,6 +142,35 @@
     }
 }
 
+// Asks a drive for its geometry, in the older form where its driver does not
+// answer the extended one. Returns the size in bytes that goes with it; 0,
+// with `geometry` left as it was, when the drive answers neither.
+std::uint64_t queryGeometry(HANDLE handle, DriveGeometry& geometry) {
+    DISK_GEOMETRY_EX extended{};
+    DISK_GEOMETRY disk{};
+    DWORD returned = 0;
+    std::uint64_t size = 0;
+    if (::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &extended, sizeof extended, &returned,
+                          nullptr) &&
+        extended.Geometry.BytesPerSector > 0) {
+        disk = extended.Geometry;
+        size = static_cast<std::uint64_t>(extended.DiskSize.QuadPart);
+    } else if (::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &disk, sizeof disk, &returned,
+                                 nullptr) &&
+               disk.BytesPerSector > 0) {
+        // Whole cylinders only: sectors past the last one are not counted.
+        size = static_cast<std::uint64_t>(disk.Cylinders.QuadPart) * disk.TracksPerCylinder * disk.SectorsPerTrack *
+               disk.BytesPerSector;
+    } else {
+        return 0;
+    }
+    geometry.cylinders = disk.Cylinders.QuadPart;
+    geometry.tracksPerCylinder = disk.TracksPerCylinder;
+    geometry.sectorsPerTrack = disk.SectorsPerTrack;
+    geometry.bytesPerSector = disk.BytesPerSector;
+    return size;
+}
+
 // The variable read as UTF-16, so that paths outside the ANSI code page
 // survive; false when it is not set.
 bool diskListVariable(std::string& value) {
@@ -212,32 +241,28 @@
     DriveGeometry geometry;
     DWORD returned = 0;
     GET_LENGTH_INFORMATION length{};
-    DISK_GEOMETRY_EX disk{};
+    LARGE_INTEGER bytes{};
     if (::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned,
                           nullptr)) {
         // A drive: its length, and its geometry with the sector size that
         // raw reads must keep to.
         size = static_cast<std::uint64_t>(length.Length.QuadPart);
         drive = true;
-        if (::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &disk, sizeof disk, &returned,
-                              nullptr) &&
-            disk.Geometry.BytesPerSector > 0) {
-            geometry.cylinders = disk.Geometry.Cylinders.QuadPart;
-            geometry.tracksPerCylinder = disk.Geometry.TracksPerCylinder;
-            geometry.sectorsPerTrack = disk.Geometry.SectorsPerTrack;
-            geometry.bytesPerSector = disk.Geometry.BytesPerSector;
-            reported = disk.Geometry.BytesPerSector;
-            unit = reported;
-        }
+        queryGeometry(handle, geometry);
+    } else if (::GetFileSizeEx(handle, &bytes)) {
+        size = static_cast<std::uint64_t>(bytes.QuadPart);
     } else {
-        LARGE_INTEGER bytes{};
-        if (!::GetFileSizeEx(handle, &bytes)) {
+        // No file, so a drive that does not tell its length: its geometry
+        // may still give the size.
+        size = queryGeometry(handle, geometry);
+        drive = true;
+        if (size == 0) {
             ::CloseHandle(handle);
             if (error) *error = OpenError::Other;
             return nullptr;
         }
-        size = static_cast<std::uint64_t>(bytes.QuadPart);
-    }
+    }
+    if (geometry.bytesPerSector > 0) unit = reported = geometry.bytesPerSector;
     return std::make_unique<FileSource>(handle, path, size, drive, unit, reported, chosen, geometry);
 }
 
